The fault tests for the firmware download stop short of the header. The only corrupted write they try is the 200th, and the only power loss comes after the 100th. When an adapter recovers, the tests look at the final state but never at the commands that led to it.

We want cases for a corrupted header write, for power lost after the last image piece while an older application's header is still in flash, and for power lost right after the header write. The recovering starts after a hang, corruption or unplug should be held to the complete command sequence. Existing checks must stay.

The tests that matter here put the adapter through a broken download and then let it start again. The hang test, the corrupted-write test and the unplug test all end that way, and all three judge the recovery by its result. They check that flash holds the driver image and, depending on the test, the application text, the node state or the reported version. None of them looks at what the host sent during the recovery.

That is a real weakness, because a correct result can hide a wrong procedure. In the corrupted-write test the totals are 2 times 13 erases and 2 times 439 writes, which says how many commands arrived but not their order or addresses. After the hang and after the unplug, even the totals of the second download go unchecked. A recovery that sent a redundant command would probably still pass.

The second weakness is where the faults fall. CorruptProgram(200) hits the middle of the image and UnplugAfterWrites(100) cuts the download inside the image. The header is the last thing written and it decides whether the application may start, so the moments around it are the ones where a mistake would matter most. No case corrupts the header or cuts the power next to it.

For the command sequence, the test of a boot loader below the image build already does what I want on a first start. It expects a version request, one full download through ExpectDownload, and a final version request from the updated application, followed by the state checks. I move that whole group into a fixture member, ExpectUpdated, and call it from that test and from every recovery touched here. The first-download test keeps its restart count and its time limits.

ExpectUpdated takes the index of the command it should start from, with 0 as the default. The corrupted-write test needs this, because both downloads happen within one plug and share one record. In the other recoveries the adapter is unplugged in between, so a fresh record is simpler than an offset. I therefore give Recorder a Forget method that clears the log under the same mutex that the reader takes.

The alternative for the unplug cases is to remember the length of the log before the second plug and pass that as the index. It would work, but each test would then carry a number that says nothing about its subject. Forget is only called once the machine is quiet and the adapter is off the bus, so no packet can fall between the two plugs and be lost.

ExpectDownload uses fatal assertions, and a fatal failure in a helper returns only from that helper. ExpectUpdated therefore checks HasFatalFailure before it goes on to index the commands. It also asserts that the list is longer than the starting index before it reads the first command. In the first-download test this replaces the at() call, which throws on an empty list, with an ordinary assertion failure.

The corrupted-write test becomes a loop over two program numbers, 200 and 439. The 438 image pieces are programmed first, so the 439th program is the header. That relies on the boot loader making one Program call per write message, which it probably does. The knob clears one bit in the first byte that has a bit to clear. The header starts with the magic 0x12349876, so its first byte has bits to lose and the damaged header cannot validate.

Both values should take the same path. Command 0 is the version request and the 454 download commands follow, so the second version request stands at index 455, where ExpectUpdated takes over. With 200, the present checks see 26 erases, 878 writes and 2 restarts. The new checks keep those three numbers and also verify each message of both downloads. With 439 nothing is checked today; the new loop expects the same numbers and the same sequence.

I considered corrupting the first and the last image piece as well. The knob does nothing if a piece consists entirely of zero bytes, and I have no guarantee about the contents of those particular pieces. Piece 200 is already known to be corruptible because the present test depends on it, and the header is safe because of its magic. Two cases that fail for different reasons are worth more than several similar ones.

The most interesting power loss is the one after write 438 on an adapter that held an older application. The image is then completely replaced while the header page has not been erased, so flash holds the new image behind the old header. The new test pins exactly that state: 12 erases rather than 13, the 12 header bytes equal to those of the outdated flash, and a header that does not validate because its checksum belongs to the older image. On the next plug the boot loader must run and receive the whole image, which brings the restart count to 2.

Power lost after write 439 is the opposite case. The header is in place but the restart command never arrives, so flash already holds a complete and valid image without a single restart. The microcontroller starts the application at power-on whenever the header validates. The next plug should therefore produce one version request, report the driver's version, and leave the write count at 439 and the restart count at 0. A needless second download would fail this test at once.

The three unplug tests share their first half, so I put it into a helper named PlugUntilWrite. It sets the knob, plugs the adapter in, and makes the checks that the existing test makes today: the exact number of writes, no function PDO, and no device object left on the driver. It then clears the record for the next plug. Each unplug test keeps a machine of its own instead of sharing a loop, because the device object check covers the whole driver and another adapter still plugged in would spoil it.

No existing expectation is lost. The first-download test checks the same things through ExpectUpdated. The recoveries after the hang, the corruption and the unplug check everything they did before, plus the command sequence and whichever of the application text, node state and reported version they lacked. The new expectations rest on what the fault knobs promise and on the download order that the existing tests already establish, so the driver and the emulation need no change.

@@ -54,6 +54,12 @@
             log_.push_back(packet);
         }
         next_->OnOut(endpoint, packet);
+    }
+    // Drops what was kept so far, so that the next plug's commands stand alone.
+    void Forget()
+    {
+        std::lock_guard lk(lock_);
+        log_.clear();
     }
     // The firmware commands, in order; port traffic left out.
     std::vector<Message> FirmwareCommands() const
@@ -155,6 +161,22 @@
         return flash.Read(kFirmwareAppAddress, kFirmwareImageBytes) == DriverImage() &&
                winsim::hw::HeaderValidates(flash);
     }
+    // Plugs it in, with the power lost right after the boot loader's given write, and clears the
+    // record for the next plug.
+    void PlugUntilWrite(EmulatedAdapter& adapter, ULONG write)
+    {
+        adapter.microcontroller->UnplugAfterWrites(write);
+        PlugAndSettle(adapter);
+        // The device is gone after that write, so no more writes reached the boot loader.
+        EXPECT_EQ(adapter.microcontroller->Loader().Writes(), write);
+        EXPECT_EQ(machine().Usb().FunctionPdo(*adapter.model, 0), nullptr);
+        // Removing the plug deleted every device object the driver had created.
+        EXPECT_EQ(driver_->DeviceObject, nullptr);
+        adapter.recorder.Forget();
+    }
+    // From command `at` on, the host sent the boot loader one whole update and nothing more, and
+    // the adapter now runs the image.
+    void ExpectUpdated(EmulatedAdapter& adapter, size_t at = 0);
     winsim::Ticks Elapsed() { return machine().Now() - pluggedAt_; }
 
 private:
@@ -209,6 +231,25 @@
     EXPECT_EQ(U32At(headerWrite, 18), FirmwareImageCrc(FirmwareImage, kFirmwareImageBytes));
     EXPECT_EQ(commands[at++], (Message{kMsgHeaderWritten, 0}));
     EXPECT_EQ(commands[at++], (Message{kMsgRestart, 0}));
+}
+
+void FirmwareUpdateTest::ExpectUpdated(EmulatedAdapter& adapter, size_t at)
+{
+    const std::vector<Message> commands = adapter.recorder.FirmwareCommands();
+    ASSERT_GT(commands.size(), at);
+    EXPECT_EQ(commands[at++], (Message{kMsgGetVersion, 0}));
+    ExpectDownload(commands, at);
+    if (HasFatalFailure()) return;
+    // Back as the application, which is content.
+    ASSERT_EQ(commands.size(), at + 1);
+    EXPECT_EQ(commands[at], (Message{kMsgGetVersion, 0}));
+
+    EXPECT_TRUE(FlashHoldsTheDriverImage(adapter));
+    EXPECT_TRUE(adapter.microcontroller->RunsApplication());
+    EXPECT_EQ(adapter.microcontroller->ApplicationText(), kFirmwareImageVersionText);
+    ASSERT_NE(Control(adapter), nullptr);
+    EXPECT_EQ(Control(adapter)->State(), winsim::pnp::NodeState::kStarted);
+    EXPECT_EQ(ReportedVersion(adapter), kFirmwareImageVersionText);
 }
 
 TEST_F(FirmwareUpdateTest, AnAdapterAtOrAboveTheImageBuildHearsOnlyTheVersionRequest)
@@ -256,22 +297,8 @@
 {
     // Blank flash: the boot loader is what answers the first version request.
     EmulatedAdapter& adapter = BuildAndPlug(FlashMemory());
-    const std::vector<Message> commands = adapter.recorder.FirmwareCommands();
-    size_t at = 0;
-    // at() rather than [] because the command list could be empty.
-    ASSERT_EQ(commands.at(at++), (Message{kMsgGetVersion, 0}));
-    ExpectDownload(commands, at);
-    // Back as the application, which is content.
-    ASSERT_EQ(commands.size(), at + 1);
-    EXPECT_EQ(commands[at], (Message{kMsgGetVersion, 0}));
-
-    EXPECT_TRUE(FlashHoldsTheDriverImage(adapter));
-    EXPECT_TRUE(adapter.microcontroller->RunsApplication());
-    EXPECT_EQ(adapter.microcontroller->ApplicationText(), kFirmwareImageVersionText);
+    ExpectUpdated(adapter);
     EXPECT_EQ(adapter.microcontroller->Restarts(), 1u);
-    ASSERT_NE(Control(adapter), nullptr);
-    EXPECT_EQ(Control(adapter)->State(), winsim::pnp::NodeState::kStarted);
-    EXPECT_EQ(ReportedVersion(adapter), kFirmwareImageVersionText);
     // Twelve page erases at 20 ms, 438 writes a few frames each, a reconnection.
     EXPECT_GT(Elapsed(), 1 * winsim::kTicksPerSecond);
     EXPECT_LT(Elapsed(), 10 * winsim::kTicksPerSecond);
@@ -361,46 +388,79 @@
     // 1000 is more than the one version request and 454 download commands a full download sends
     // the boot loader, so this time it answers every command.
     adapter.microcontroller->Loader().HangAfter(1000);
-    PlugAndSettle(adapter);
-    EXPECT_TRUE(FlashHoldsTheDriverImage(adapter));
-    EXPECT_EQ(adapter.microcontroller->ApplicationText(), kFirmwareImageVersionText);
-    ASSERT_NE(Control(adapter), nullptr);
-    EXPECT_EQ(Control(adapter)->State(), winsim::pnp::NodeState::kStarted);
+    adapter.recorder.Forget();
+    PlugAndSettle(adapter);
+    ExpectUpdated(adapter);
 }
 
 TEST_F(FirmwareUpdateTest, ACorruptedWriteLeavesTheBootLoaderRunningAndTheNextStartDownloadsAgain)
 {
+    // The 200th program is a piece of the image; the 439th, after all 438 pieces, is the header.
+    for (ULONG program : {200u, 439u}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        EmulatedAdapter& adapter = Build(FlashMemory());
+        adapter.microcontroller->Flash().CorruptProgram(program);
+        PlugAndSettle(adapter);
+        // The restart found no valid image: the boot loader came back, took the
+        // image a second time, and then started it.
+        const std::vector<Message> commands = adapter.recorder.FirmwareCommands();
+        size_t at = 1;
+        ExpectDownload(commands, at);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(commands[0], (Message{kMsgGetVersion, 0}));
+        ExpectUpdated(adapter, at);
+        EXPECT_EQ(adapter.microcontroller->Loader().Erases(), 2u * 13);
+        EXPECT_EQ(adapter.microcontroller->Loader().Writes(), 2u * 439);
+        EXPECT_EQ(adapter.microcontroller->Restarts(), 2u);
+    }
+}
+
+TEST_F(FirmwareUpdateTest, UnpluggingDuringTheDownloadEndsItCleanly)
+{
     EmulatedAdapter& adapter = Build(FlashMemory());
-    adapter.microcontroller->Flash().CorruptProgram(200);
-    PlugAndSettle(adapter);
-    // The restart found no valid image: the boot loader came back, took the
-    // image a second time, and then started it.
-    EXPECT_EQ(adapter.microcontroller->Loader().Erases(), 2u * 13);
-    EXPECT_EQ(adapter.microcontroller->Loader().Writes(), 2u * 439);
-    EXPECT_EQ(adapter.microcontroller->Restarts(), 2u);
-    EXPECT_TRUE(FlashHoldsTheDriverImage(adapter));
-    EXPECT_EQ(adapter.microcontroller->ApplicationText(), kFirmwareImageVersionText);
-    EXPECT_EQ(ReportedVersion(adapter), kFirmwareImageVersionText);
-}
-
-TEST_F(FirmwareUpdateTest, UnpluggingDuringTheDownloadEndsItCleanly)
-{
-    EmulatedAdapter& adapter = Build(FlashMemory());
-    adapter.microcontroller->UnplugAfterWrites(100);
-    PlugAndSettle(adapter);
-    // The device is gone after the hundredth write, so no more writes reached the boot loader.
-    EXPECT_EQ(adapter.microcontroller->Loader().Writes(), 100u);
-    EXPECT_EQ(machine().Usb().FunctionPdo(*adapter.model, 0), nullptr);
-    // Removing the plug deleted every device object the driver had created.
-    EXPECT_EQ(driver_->DeviceObject, nullptr);
+    PlugUntilWrite(adapter, 100);
     // The header is written only after the last piece, so the interrupted download leaves it
     // invalid.
     EXPECT_FALSE(winsim::hw::HeaderValidates(adapter.microcontroller->Flash()));
 
     // Plugged in again, the boot loader gets the whole image.
     PlugAndSettle(adapter);
+    ExpectUpdated(adapter);
+}
+
+TEST_F(FirmwareUpdateTest, UnpluggingBeforeTheOldHeaderIsErasedLeavesNoApplicationToStart)
+{
+    const FlashMemory outdated =
+        winsim::hw::FlashHoldingImage(winsim::hw::ImageWithBuildText(DriverImage(), kOlderApplication));
+    EmulatedAdapter& adapter = Build(outdated);
+    // The last piece of the image is in; the header page has not been touched yet.
+    PlugUntilWrite(adapter, 438);
+    const FlashMemory& flash = adapter.microcontroller->Flash();
+    EXPECT_EQ(adapter.microcontroller->Loader().Erases(), 12u);
+    EXPECT_EQ(flash.Read(kFirmwareHeaderAddress, 12), outdated.Read(kFirmwareHeaderAddress, 12));
+    // That header describes the older application, not the image now behind it.
+    EXPECT_FALSE(winsim::hw::HeaderValidates(flash));
+
+    PlugAndSettle(adapter);
+    ExpectUpdated(adapter);
+    // One restart into the boot loader before the power went, one into the downloaded image.
+    EXPECT_EQ(adapter.microcontroller->Restarts(), 2u);
+}
+
+TEST_F(FirmwareUpdateTest, UnpluggingRightAfterTheHeaderWriteNeedsNoSecondDownload)
+{
+    EmulatedAdapter& adapter = Build(FlashMemory());
+    // The header is the 439th write; the restart command never arrives.
+    PlugUntilWrite(adapter, 439);
     EXPECT_TRUE(FlashHoldsTheDriverImage(adapter));
+
+    // Power-on finds the valid image and starts it.
+    PlugAndSettle(adapter);
+    EXPECT_EQ(adapter.recorder.FirmwareCommands(), (std::vector<Message>{{kMsgGetVersion, 0}}));
+    EXPECT_TRUE(adapter.microcontroller->RunsApplication());
     EXPECT_EQ(ReportedVersion(adapter), kFirmwareImageVersionText);
+    EXPECT_EQ(adapter.microcontroller->Loader().Writes(), 439u);
+    EXPECT_EQ(adapter.microcontroller->Restarts(), 0u);
 }
 
 }  // namespace
